The tests of the desktop program's command line leave the case of a missing display half checked. The printed usage and version are compared only in whatever environment the tests happen to run in, and that part drops out silently when the desktop program is not built. The refusal to start is tried only with none of the display variables set, never with an empty DISPLAY or a named platform that lacks its variable. Please check these cases on the real program with known display variables, show the omission as a skip, and cover more platform choices in the reachability table.

The command-line tests make claims about displays on two levels. MissingDisplay is called directly with a table of environments and arguments, and the built program is started to see what it prints. The table is in fair shape, but the program runs are uneven, and most of what I want to change concerns them.

The first weakness is in TheManualPageNamesTheOptionsOfTheUsage. Its comment says that --help, -h and --version need no display, yet the block that starts the program calls test::RunProgram on DesktopExe directly, so the program presumably inherits the display variables of the test run. On a developer's desktop DISPLAY is probably set, so the comparison with DesktopUsage() says nothing there about a machine without a window system. The other test does remove the variables, but it checks only the status of --help and --version, not their output, and it never tries -h.

The second weakness is the condition around that block. When DesktopExe() is an empty string, the whole block is passed over and the test still reports success, although nothing was printed or compared. The last test in the file handles the same situation with GTEST_SKIP and a message. The block is also indented as if it stood outside the function, which makes it easy to misread.

The third weakness is in WithoutADisplayTheProgramSaysSoAndEnds. It starts the program three times without any of the three variables and, for a.sta, compares standard error with tx::NoDisplay filled in with a fixed reason. That proves the simplest path. It does not prove that the program passes its -platform argument or QT_QPA_PLATFORM on to the check. MissingDisplay documents that it takes the arguments as given, before Qt removes its own options, and a mistake in that order would go unnoticed by this test.

The cause of the first and the third is that the means to control the environment is a lambda local to the last test, and it can only remove variables. I therefore want a function at namespace scope, RunDesktop, that removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through env and then sets the variables the test asks for. The operands have a fixed order: the -u options come first, then the NAME=value assignments, then the program and its arguments. An empty map gives the same command as the present lambda.

The direct calls of MissingDisplay need the same set of variables as a lookup function. The table test has a lambda for this that captures its case by reference. I turn it into ValuesOf, which returns a std::function holding its own copy of the map. The copy matters because the function returns pointers from c_str(): they stay valid as long as the function object does, even if the caller passed a temporary map. A shared type, DisplayVariables, then serves both the lookup and the real start of the program, so the two can be given the same environment.

I considered setting the variables in the test process with setenv and restoring them afterwards. That would affect whatever else runs in the process, and it would need cleaning up when an assertion leaves the test early. The file already goes through env, which confines the settings to the child process, so I stay with that.

The manual page test keeps its comparison of option names and its ParseCommandLine loop, which need no built program. The part that starts the program moves to a test of its own, UsageAndVersionNeedNoDisplay, which skips with the same message as the last test. I keep the run in the tests' own environment, because dropping it would lose a check, and put a run without display variables beside it. Both must end with status 0 and print DesktopUsage(). For --version, the first run is matched against the existing pattern and the second must print the same text. I also add the request a.sta --help, since a file before the option should not turn a request for the usage into an attempt to open windows.

For the refusal, the present run with a.sta and all its expectations stay. After it I add four starts: an empty DISPLAY, QT_QPA_PLATFORM set to xcb, -platform wayland with only DISPLAY set, and -platform xcb against QT_QPA_PLATFORM set to offscreen. Each must end with status 1, write nothing to standard output and write the notice with the right reason to standard error. I take that reason from MissingDisplay with the same variables and arguments instead of spelling it out. The loop is there to show that the program passes its real input to the check, and an exact wording for each platform would fix texts that this test has no need to fix.

Taking the expected text from the function under test has a known danger: if MissingDisplay wrongly returned an empty string, the expected text would be a notice with empty parentheses. An ASSERT_FALSE on the reason therefore comes before the program starts. It also keeps the test from opening windows in a case that was meant to be refused. The two exact texts that the table test compares stay as they are, so wording is still pinned down there.

The table itself gets the platform choices that the rows near its end leave open. eglfs and linuxfb are documented as needing neither variable. A wayland platform given as an argument is reachable with WAYLAND_DISPLAY but not with DISPLAY alone, and xcb is reachable with DISPLAY. One row puts -platform after a file name. Another puts -platform wayland after -- while DISPLAY is :0, and this must be reachable because those words are file names there. The present row for -- expects false, so this one checks the same rule from the other side.

Take DISPLAY=:0 with the arguments -platform wayland a.sta as an example. Under the present lines no start of the program covers it, because the lambda only unsets variables. Under the new lines MissingDisplay must give a non-empty reason, since wayland needs WAYLAND_DISPLAY, and the started program must return 1 with exactly that reason in its notice. Take -h as a second example. Today it is compared with the usage only under the inherited variables, and afterwards it is also run with all three removed and must give status 0 and the same text.

Only the tests change, and the program should already satisfy them, because each expectation follows from the documented rules or from checks that exist. The point I infer is that the program calls MissingDisplay with its raw arguments and the real environment; the header's description makes that very likely, and the new starts would show it if it were not so. None of the added starts should get as far as a window, so they are suitable for a machine without a display.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,6 +17,28 @@
 namespace {
 
 using Action = StartRequest::Action;
+
+// Values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM; one left out is not set.
+using DisplayVariables = std::map<std::string, std::string>;
+
+// The variables as MissingDisplay asks for them. The function keeps its own
+// copy, so the values it gives live as long as it does.
+std::function<const char*(const char*)> ValuesOf(const DisplayVariables& env) {
+    return [env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Starts the desktop program with just these display variables: those of the
+// tests' own environment are taken away first.
+test::CommandResult RunDesktop(const DisplayVariables& env, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    for (const auto& [name, value] : env) all.push_back(name + "=" + value);
+    all.push_back(test::build::DesktopExe());
+    all.insert(all.end(), args.begin(), args.end());
+    return test::RunProgram("env", all);
+}
 
 TEST(CommandLine, FilesAreTakenInOrderAndMadeAbsolute) {
     const StartRequest none = ParseCommandLine({}, "/home/u");
@@ -44,7 +67,7 @@
 // Whether a window system can be reached, from the environment and -platform.
 TEST(CommandLine, AStartWithoutADisplayIsRecognised) {
     struct Case {
-        std::map<std::string, std::string> env;
+        DisplayVariables env;
         std::vector<std::string> args;
         bool reachable;
     };
@@ -62,12 +85,16 @@
         {{}, {"-platform", "vnc"}, true},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, false},  // the argument wins
         {{}, {"--", "-platform", "offscreen"}, false},                       // a file named so
+        {{{"DISPLAY", ":0"}}, {"--", "-platform", "wayland"}, true},
+        {{}, {"a.sta", "-platform", "offscreen"}, true},
+        {{}, {"-platform", "eglfs"}, true},
+        {{}, {"-platform", "linuxfb"}, true},
+        {{{"DISPLAY", ":0"}}, {"-platform", "xcb"}, true},
+        {{{"DISPLAY", ":0"}}, {"-platform", "wayland"}, false},  // X11 alone does not serve Wayland
+        {{{"WAYLAND_DISPLAY", "w"}}, {"-platform", "wayland"}, true},
     };
     for (const Case& c : cases) {
-        const std::string why = MissingDisplay(c.args, [&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        });
+        const std::string why = MissingDisplay(c.args, ValuesOf(c.env));
         EXPECT_EQ(why.empty(), c.reachable) << ::testing::PrintToString(c.env) << " " << ::testing::PrintToString(c.args);
     }
     EXPECT_EQ(MissingDisplay({}, [](const char*) { return nullptr; }), "neither DISPLAY nor WAYLAND_DISPLAY is set");
@@ -84,9 +111,8 @@
     return options;
 }
 
-// The manual page's OPTIONS are those of the usage text, and the program does
-// what the page says of each: --help and -h print the usage, --version the
-// version, and both exit with status 0 (no display needed).
+// The manual page's OPTIONS are those of the usage text, and the command line
+// takes each of them.
 TEST(CommandLine, TheManualPageNamesTheOptionsOfTheUsage) {
     std::string page = test::ReadFile(std::string(test::build::SourceDir()) + "/packaging/man/zebstat.1");
     ASSERT_FALSE(page.empty());
@@ -99,35 +125,60 @@
     EXPECT_EQ(manual, (std::set<std::string>{"-h", "--help", "--version"}));
     for (const std::string& option : manual)
         EXPECT_NE(ParseCommandLine({option}, "/").action, Action::BadUsage) << option;
-if (*test::build::DesktopExe()) {
-    for (const char* help : {"--help", "-h"}) {
-        const auto r = test::RunProgram(test::build::DesktopExe(), {help});
-        EXPECT_EQ(r.status, 0) << help;
-        EXPECT_EQ(r.out, DesktopUsage()) << help;
+}
+
+// The program does what the manual page says of each option: --help and -h
+// print the usage, --version the version, and both exit with status 0, in the
+// environment of the tests as well as without any display variable.
+TEST(CommandLine, UsageAndVersionNeedNoDisplay) {
+    if (!*test::build::DesktopExe()) GTEST_SKIP() << "built without the desktop program";
+    const std::vector<std::vector<std::string>> usageRequests = {{"--help"}, {"-h"}, {"a.sta", "--help"}};
+    for (const std::vector<std::string>& args : usageRequests) {
+        const auto r = test::RunProgram(test::build::DesktopExe(), args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, DesktopUsage()) << ::testing::PrintToString(args);
+        const auto bare = RunDesktop({}, args);
+        EXPECT_EQ(bare.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(bare.out, DesktopUsage()) << ::testing::PrintToString(args);
     }
     const auto version = test::RunProgram(test::build::DesktopExe(), {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(std::regex_match(version.out, std::regex("zebstat [0-9]+\\.[0-9]+\n"))) << version.out;
-}
+    const auto bareVersion = RunDesktop({}, {"--version"});
+    EXPECT_EQ(bareVersion.status, 0);
+    EXPECT_EQ(bareVersion.out, version.out);
 }
 
 // Without a window system the program says why and what to do instead, and
-// ends with status 1 (not Qt's abort); usage and version need no display.
+// ends with status 1 (not Qt's abort), also when a platform is named that
+// lacks its variable.
 TEST(CommandLine, WithoutADisplayTheProgramSaysSoAndEnds) {
     if (!*test::build::DesktopExe()) GTEST_SKIP() << "built without the desktop program";
-    const std::vector<std::string> noDisplay = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                                test::build::DesktopExe()};
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), noDisplay.begin(), noDisplay.end());
-        return test::RunProgram("env", args);
-    };
-    const auto r = run({"a.sta"});
+    const auto r = RunDesktop({}, {"a.sta"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, CFormat(tx::NoDisplay, "neither DISPLAY nor WAYLAND_DISPLAY is set"));
     EXPECT_NE(r.err.find("zebstat-batch"), std::string::npos);
-    EXPECT_EQ(run({"--help"}).status, 0);
-    EXPECT_EQ(run({"--version"}).status, 0);
+    // The program judges by its own variables and arguments, -platform included.
+    struct Case {
+        DisplayVariables env;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {{{"DISPLAY", ""}}, {"a.sta"}},
+        {{{"QT_QPA_PLATFORM", "xcb"}}, {"a.sta"}},
+        {{{"DISPLAY", ":0"}}, {"-platform", "wayland", "a.sta"}},
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb", "a.sta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env) + " " + ::testing::PrintToString(c.args));
+        const std::string why = MissingDisplay(c.args, ValuesOf(c.env));
+        ASSERT_FALSE(why.empty());  // else the program would open its windows
+        const auto refused = RunDesktop(c.env, c.args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, CFormat(tx::NoDisplay, why.c_str()));
+    }
 }
 
 } // namespace
